A saved game can carry numbers that are too large for the engine, and some of them are altered without notice. The game number, the counters under "ticks", the bookmark, and the pass and click counts of the move history are cut down to an int after reading. A file with game number 4294967300 therefore presents itself as game 4. Such a file should be refused as damaged, with the message that item already has, and the running game should stay as it is. Files that the program writes must keep loading exactly as today, and the format must not change.

The reader parses each number into a long long and converts it later to the type the engine needs. That works only if a range test stands between the two steps. For params, backup, words and flags there is one in ParseInto: the first three have to lie between -32768 and 32767, and flags between 0 and 255. The other numbers that end up in a smaller type have no such test.

Five items are affected. The game number is converted in SavedGameReader::Game, the ticks are converted in Restore, and the bookmark is converted at the end of ParseInto. The pass and click lists lose their upper bits in ReadHistory, where assign copies long long values into vectors of int. That last conversion does not even show a cast, so it is easy to overlook.

The game number shows the effect best. For the line "game 4294967300", ReadNumbers succeeds, the value is not negative, and p.game holds it in full. Game then returns static_cast<int> of it, which is 4. The window looks up the catalogue entry and writes the table's game number from Game(), so it would prepare the wrong game. Restore would then probably refuse because the saved backup differs from that game's backup, and the player would read that the catalogue has changed, which is not true.

The ticks are worse in one respect, because nothing after them objects. If one of the eight values is 4294967299, all the present tests pass and Restore stores 3 in the engine's counter. The reader reports success although the restored state differs from what the file says. A bookmark of 4294967298 becomes 2 in the same way, which can be a perfectly plausible step.

The smallest remedy would be to add more range tests beside outside16, one for each missing item. I decide against that, because it keeps the cause: the test and the conversion stand in different functions, and whoever adds an item has to remember both. The gap exists today precisely because the two are separate.

Instead I let the type of the target decide. A ReadNumber template parses the word into a long long, asks std::in_range whether the target type can hold it, and only then converts. The language version allows this, since the file already uses starts_with on strings, which comes from the same standard as std::in_range. The range is then no longer written out by hand anywhere, and a conversion without its test cannot happen along this path.

For this to work, ParsedSavedGame has to hold the final types. Params and backup become GameParams and ticks become StateTicks, which are the types the table itself declares. Words become an array of std::int16_t and flags an array of std::uint8_t, with word::Count and StateFlags::Count as their lengths. The game number becomes an int, while the seconds remain a long long, because Seconds() returns that type and nothing is narrowed there.

The lengths benefit as well. ReadNumbers takes a count today, and 0 has the special meaning that any number of words will do. With std::array the length is part of the type, so one overload demands exactly that many words and the other fills a vector of any length for the history lists. The call sites then say what they expect without a magic zero, and a wrong count cannot be passed by mistake.

The game number and the clock share another rule: exactly one word, and not negative. I put that into ReadCount, which writes to its target only when everything is right. This matters for Game(), whose comment promises 0 when parsing stopped before the game number was read. A text with "game -5" leaves Game() at 0 today, and reading straight into p.game without this care would make it -5.

The messages stay as they are. An oversized game number gets "its game number is not a number", just as a negative one does now, and the counters fall under "its state is damaged". The wording is a little loose for a number that is merely too large, but a new text for a case that only a damaged file can produce is not worth it. The five state items already share one message, so it does not matter in which order their words and ranges are examined.

Restore becomes simpler as a consequence. The parameters and the ticks can be assigned as whole arrays, and the backup can be compared with != instead of std::equal. The words and flags still go one at a time, because some words belong to the present run and only the game's own flags are brought back. The casts on their values disappear, and the only ones left there are for indexing.

I check that no legitimate file is refused. The table keeps ticks as int, the history keeps pass, stockClicks and the bookmark as int, and the game number field is four characters wide. Whatever the engine holds therefore fits the type it is read back into. A negative bookmark fits an int too and goes on to MoveHistory::Assign exactly as before, so I add no rule of my own there. Whether Assign accepts it is a matter for the history, which knows its steps.

The limits themselves do not move for the items that are tested today. A parameter of 32767 is accepted and 32768 is refused under the present lines and under the new ones, and a flag of 255 passes while 256 does not. For the ticks, 2147483647 remains valid, and 2147483648, which would turn into -2147483648 today, is refused.

A test should take the text of SavedGameText and replace one number at a time. With 4294967300 as the game number, Ok() should be false and Game() should be 0. One oversized value each in ticks, bookmark, main.pass and redo.clicks should be refused with the message of its item, and Restore should then return false and leave the engine's own text unchanged. The largest int in ticks should load and come back identical. The round trip over the catalogue games already guards the ordinary case.

@@ -4,12 +4,16 @@
  * and SaveGame puts the text into a file. The reader's constructor parses and checks the text into
  * a ParsedSavedGame without touching an engine, keeping the first fault as a message. Restore then
  * compares the game's definition, builds the history and copies the rest. Everything that can be
- * refused is tested before the first change to the engine.
+ * refused is tested before the first change to the engine. Each number is read into the type in
+ * which it is used afterwards, and one that this type cannot hold makes the text a damaged one.
  */
 #include "engine/saved_game.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/pile_string.h"
@@ -119,11 +123,17 @@
 }  // namespace
 
 // Holds a whole file apart from the engine, so a fault found late leaves the running game alone.
-// Numbers stay long long until their ranges are checked.
+// Each number already has the type in which it is handed on, so nothing is narrowed after reading.
 struct ParsedSavedGame {
   std::map<std::string, std::vector<std::string>> items;
-  long long game = 0, seconds = 0;
-  std::vector<long long> params, backup, words, flags, ticks;
+  int game = 0;
+  long long seconds = 0;
+  // The types of the table's own arrays, which lets Restore compare and assign them whole.
+  GameParams params{}, backup{};
+  StateTicks ticks{};
+  // Restore brings back only some of these, one at a time.
+  std::array<std::int16_t, word::Count> words{};
+  std::array<std::uint8_t, StateFlags::Count> flags{};
   std::vector<std::string> fields, faces;
   std::vector<std::vector<std::string>> piles;  // per group
   MoveHistory::Lines main, redo;
@@ -170,15 +180,45 @@
 }
 
 namespace {
-// A count of 0 accepts any number of words, as the history lists need; any other count must match
-// exactly. After a failure the target may hold the numbers read so far.
-bool ReadNumbers(const std::vector<std::string>& words, std::size_t count,
-                 std::vector<long long>& into) {
-  if (count != 0 && words.size() != count) return false;
+// Accepts a number only when the type of the target can hold it; the conversion alone would turn
+// 4294967299 into 3 for an int. The target changes only on success.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& into) {
+  long long v = 0;
+  if (!ParseInteger(text, v) || !std::in_range<Number>(v)) return false;
+  into = static_cast<Number>(v);
+  return true;
+}
+
+// For an item that consists of exactly one number, which may not be negative. The target changes
+// only on success, so a refused game number leaves Game() at 0.
+template <typename Number>
+bool ReadCount(const std::vector<std::string>& words, Number& into) {
+  Number v{};
+  if (words.size() != 1 || !ReadNumber(words[0], v) || v < 0) return false;
+  into = v;
+  return true;
+}
+
+// For a list of fixed length: there must be exactly one word for each place of the array. After a
+// failure the target may hold the numbers read so far.
+template <typename Number, std::size_t Count>
+bool ReadNumbers(const std::vector<std::string>& words, std::array<Number, Count>& into) {
+  if (words.size() != Count) return false;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!ReadNumber(words[i], into[i])) return false;
+  }
+  return true;
+}
+
+// For a list of any length, as the history needs. After a failure the target may hold the numbers
+// read so far.
+template <typename Number>
+bool ReadNumbers(const std::vector<std::string>& words, std::vector<Number>& into) {
   into.clear();
   for (const std::string& w : words) {
-    long long v = 0;
-    if (!ParseInteger(w, v)) return false;
+    Number v{};
+    if (!ReadNumber(w, v)) return false;
     into.push_back(v);
   }
   return true;
@@ -227,14 +267,9 @@
   if (!std::all_of(lines.log.begin(), lines.log.end(),
                    [](const std::string& e) { return AllDigits(e); }))
     return false;
-  std::vector<long long> numbers;
-  // The length of these lists is not fixed by the format, hence the count of 0; whether the lists
-  // fit together is left to MoveHistory::Assign.
-  if (!ReadNumbers(pass->second, 0, numbers)) return false;
-  lines.pass.assign(numbers.begin(), numbers.end());
-  if (!ReadNumbers(clicks->second, 0, numbers)) return false;
-  lines.stockClicks.assign(numbers.begin(), numbers.end());
-  return true;
+  // The length of these lists is not fixed by the format; whether the lists fit together is left
+  // to MoveHistory::Assign.
+  return ReadNumbers(pass->second, lines.pass) && ReadNumbers(clicks->second, lines.stockClicks);
 }
 
 // Returns the reason for a refusal, or empty text when all is well. The checks go from the frame
@@ -284,24 +319,13 @@
         "stock", "foundation", "tableau", "reserve", "bookmark"}) {
     if (item(name) == nullptr) return std::string("it has no \"") + name + "\"";
   }
-  std::vector<long long> one;
-  if (!ReadNumbers(*item("game"), 1, one) || one[0] < 0) return "its game number is not a number";
-  p.game = one[0];
-  if (!ReadNumbers(*item("seconds"), 1, one) || one[0] < 0) return "its clock is not a number";
-  p.seconds = one[0];
-  if (!ReadNumbers(*item("params"), GameParamCount, p.params) ||
-      !ReadNumbers(*item("backup"), GameParamCount, p.backup) ||
-      !ReadNumbers(*item("words"), word::Count, p.words) ||
-      !ReadNumbers(*item("flags"), StateFlags::Count, p.flags) ||
-      !ReadNumbers(*item("ticks"), std::tuple_size_v<StateTicks>, p.ticks)) {
-    return "its state is damaged";
-  }
-  // Restore narrows parameters to 16 bits; without this test 40000 would turn into -25536 there.
-  const auto outside16 = [](long long v) { return v < -32768 || v > 32767; };
-  if (std::any_of(p.params.begin(), p.params.end(), outside16) ||
-      std::any_of(p.backup.begin(), p.backup.end(), outside16) ||
-      std::any_of(p.words.begin(), p.words.end(), outside16) ||
-      std::any_of(p.flags.begin(), p.flags.end(), [](long long v) { return v < 0 || v > 255; })) {
+  if (!ReadCount(*item("game"), p.game)) return "its game number is not a number";
+  if (!ReadCount(*item("seconds"), p.seconds)) return "its clock is not a number";
+  // The target arrays fix both the length of each list and the range of its numbers: a parameter
+  // of 40000 does not fit 16 bits and is refused here.
+  if (!ReadNumbers(*item("params"), p.params) || !ReadNumbers(*item("backup"), p.backup) ||
+      !ReadNumbers(*item("words"), p.words) || !ReadNumbers(*item("flags"), p.flags) ||
+      !ReadNumbers(*item("ticks"), p.ticks)) {
     return "its state is damaged";
   }
   const auto& fields = *item("fields");
@@ -333,9 +357,10 @@
   const auto& bookmark = *item("bookmark");
   if (bookmark.size() != 1) return "its bookmark is damaged";
   if (bookmark[0] != EmptyWord) {
-    long long b = 0;
-    if (!ParseInteger(bookmark[0], b)) return "its bookmark is damaged";
-    p.bookmark = static_cast<int>(b);
+    int step = 0;
+    // Whether the history has such a step is left to MoveHistory::Assign.
+    if (!ReadNumber(bookmark[0], step)) return "its bookmark is damaged";
+    p.bookmark = step;
   }
   return {};
 }
@@ -352,7 +377,7 @@
 SavedGameReader::~SavedGameReader() = default;
 
 // Stays 0 when parsing stopped before the game number was read.
-int SavedGameReader::Game() const { return static_cast<int>(parsed_->game); }
+int SavedGameReader::Game() const { return parsed_->game; }
 long long SavedGameReader::Seconds() const { return parsed_->seconds; }
 
 // Expects an engine already set up for the same game, since its parameter backup is compared with
@@ -362,7 +387,7 @@
   if (!Ok()) return false;
   Table& table = engine.table;
   const ParsedSavedGame& p = *parsed_;
-  if (!std::equal(p.backup.begin(), p.backup.end(), table.gameParamsBackup.begin())) {
+  if (p.backup != table.gameParamsBackup) {
     error_ = "the catalogue defines its game differently now";
     return false;
   }
@@ -374,22 +399,19 @@
     return false;
   }
   engine.history = std::move(history);
-  for (int i = 0; i < GameParamCount; ++i)
-    table.gameParams[static_cast<std::size_t>(i)] =
-        static_cast<std::int16_t>(p.params[static_cast<std::size_t>(i)]);
+  table.gameParams = p.params;
   // The words of the present run are skipped and keep their values, so an old file cannot change
   // current settings or the scroll position.
   for (int w = 0; w < word::Count; ++w) {
     if (std::find(std::begin(WordsOfThisRun), std::end(WordsOfThisRun), w) !=
         std::end(WordsOfThisRun))
       continue;
-    table.mainGame.SetWord(w, static_cast<int>(p.words[static_cast<std::size_t>(w)]));
+    table.mainGame.SetWord(w, p.words[static_cast<std::size_t>(w)]);
   }
   // The other flags in the file are read and checked but not brought back.
   for (int f : GameFlags)
-    table.stateFlags.Set(f, static_cast<std::uint8_t>(p.flags[static_cast<std::size_t>(f)]));
-  for (std::size_t i = 0; i < table.stateTicks.size(); ++i)
-    table.stateTicks[i] = static_cast<int>(p.ticks[i]);
+    table.stateFlags.Set(f, p.flags[static_cast<std::size_t>(f)]);
+  table.stateTicks = p.ticks;
   for (std::size_t i = 0; i < std::size(SavedFields); ++i) table.Write(SavedFields[i], p.fields[i]);
   for (int card = 1; card <= CardCodeCount; ++card) {
     // Cards count from 1 and the text from 0, so card 1 takes the first character.
